When a report in the golden logs test no longer matches its expected file, the failure says that the two differ and where the actual bytes were kept, but not what changed. Someone who has only the test output has to fetch both files before they can tell a shifted column from a missing line. A mismatch should state the number of the first differing line and show that line from both sides, with line ends and unprintable bytes readable. A report that ends early or runs on should be recognisable as such. What passes or fails must not change.

The test loops over the mailers and their report letters, reads each report, puts "HOME/" in place of the temporary path and hands the text to test::ExpectGolden. That helper compares whole files. On a mismatch it names the expected file and the kept copy, and the SCOPED_TRACE(file) above the call adds only the report's name. The content of the difference never reaches the output, so a failure on a machine whose build directory is out of reach tells me which report changed and nothing more.

What I want is the first differing line, because with reports of plain text lines that is usually enough to recognise the cause. Since both texts are equal up to that point, one offset serves both of them: I take the line that starts there from each text, compare the two, and advance by the length of the line while they match. Nothing has to be split into vectors, and the line number is simply the loop counter.

The simplest alternative is to replace the comparison with EXPECT_EQ on the two strings. That would put whole reports into the output, and it would also lose the rewriting under QORVA_UPDATE_GOLDEN and the kept copy, both of which ExpectGolden provides. Changing ExpectGolden itself is the other option, but it is a shared helper, so that would alter the failure output of any other test that uses it. I prefer to wrap the call here and leave the verdict entirely to ExpectGolden; the new text is only a trace, which gtest prints when a failure occurs in its scope.

Take an expected text of "a\nb\nc\n" and an actual text of "a\nx\nc\n". Today the output for such a pair names the two paths and the report. With the new helper the trace also reads: line 2: expected "b\n", got "x\n". If the actual text is only "a\n" and the expected one is "a\nb\n", the trace reads: line 2: expected "b\n", got end of report. The reverse case, where the actual text runs on, puts "end of report" on the expected side.

Line ends deserve care. If I compared lines without their terminators, a report that changed from "\r\n" to "\n" would differ as bytes and yet show no differing line. I therefore keep the terminator as part of the line, so "a\r\n" against "a\n" is reported at line 1 with both endings visible. A last line without a newline is covered in the same way. It also means that an empty string from LineAt can only stand for the end of the text, because a blank line still holds its "\n".

The lines go through ::testing::PrintToString, which quotes a string and escapes what is not printable. Reports are probably code page 866 text with box-drawing characters, and raw bytes of that kind would garble a UTF-8 terminal. Escaped bytes are less pretty, but they are exact, which is what a byte comparison calls for.

Two situations around the comparison need attention. The expected file may not exist yet, so I check for it before reading and let the trace say that there is no expected file; ExpectGolden then fails in its own way. When the expected files are being rewritten, the difference has to be computed before ExpectGolden runs, since afterwards the old content is gone. In that order, the failure it raises on purpose also shows how the new report departs from the previous expected one.

The description is only shown to a reader when something is already wrong, so a mistake in it would go unnoticed in a passing run. For that reason it gets a test of its own with literal strings: equal texts, two empty texts, a changed line in the middle, a differing line end, a report that is too short and one that is too long. These cases need neither a run of the program nor a fixture. The comment at the top of the file should mention the new output as well.

@@ -1,7 +1,8 @@
 // The eight reports made from real mailer logs (T-Mail, BinkD and the GPM
 // family's fixtures) by a whole run, compared byte for byte with the
 // expected files in tests/fixtures/reports/golden/logs/<mailer>/. The home
-// directory's path, which changes from run to run, reads "HOME/" there.
+// directory's path, which changes from run to run, reads "HOME/" there. A
+// report that differs is told with its first differing line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,40 @@
   return text;
 }
 
+// The line of `text` starting at `from`, its line end included; empty only
+// at the end of the text.
+std::string LineAt(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// A line as a failure shows it: quoted, unprintable bytes escaped.
+std::string ShownLine(const std::string& line) {
+  return line.empty() ? "end of report" : ::testing::PrintToString(line);
+}
+
+// The number of the first line that differs, with both its forms.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;  // start of the line, the same in both texts
+  for (int line = 1; at < expected.size() || at < actual.size(); ++line) {
+    const std::string want = LineAt(expected, at);
+    const std::string got = LineAt(actual, at);
+    if (want != got)
+      return "line " + std::to_string(line) + ": expected " + ShownLine(want) + ", got " + ShownLine(got);
+    at += want.size();
+  }
+  return "no difference";
+}
+
+// ExpectGolden, whose failure also tells the first difference. It is looked
+// for beforehand: an updating run replaces the expected file.
+void ExpectLogReport(const std::string& actual, const std::string& name) {
+  const fs::path expected = fs::path(QORVA_SOURCE_DIR) / "tests/fixtures/reports/golden" / name;
+  SCOPED_TRACE(fs::exists(expected) ? FirstDifference(test::ReadFile(expected), actual)
+                                    : std::string("no expected file"));
+  test::ExpectGolden(actual, name);
+}
+
 TEST(GoldenLogsTest, EveryReportOfEachMailersLog) {
   test::TempDir home;
   test::InstallHomeFiles(home.path());
@@ -62,10 +97,19 @@
       SCOPED_TRACE(file);
       const fs::path report = home.path() / log.name / file;
       ASSERT_TRUE(fs::exists(report)) << tc.Output();
-      test::ExpectGolden(WithoutHome(test::ReadFile(report), home.str()), std::string("logs/") + log.name + "/" + file);
+      ExpectLogReport(WithoutHome(test::ReadFile(report), home.str()), std::string("logs/") + log.name + "/" + file);
     }
   }
 }
 
+TEST(GoldenLogsTest, FirstDifferenceShowsTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "no difference");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: expected "b\n", got "x\n")");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1: expected "a\r\n", got "a\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: expected "b\n", got end of report)");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb"), R"(line 2: expected end of report, got "b")");
+}
+
 }  // namespace
 }  // namespace qorva
